The fixture's count helper can report a number that the query did not return. It reads only the leading digits of the first cell, so a sum of 12.75 comes back as 12, a date comes back as its year, and a check against the wrong amount passes. When the query returns no rows or a null, the failure does not say which query was at fault. Make count fail when the cell is not a whole number, and name the query whenever it cannot give a number. Whole amounts from decimal columns, such as 12.000000, must still count as 12.

CompanyTest::count takes the first cell of the first row as text and passes it to std::stoll, with no second argument. std::stoll converts the longest leading run that looks like an integer and ignores whatever follows. Without the position argument, the caller has no way to learn that something was left over. The cell is text because count, like query and value, reads through queryRows, which calls asString on each column.

That matters because asString gives exact decimals for numeric columns and ISO dates for date columns. If a query sums amounts and the cell is "12.75", the present line returns 12. A test that expects 12 then passes although the database holds three quarters more. A cell "2026-12-13" returns 2026 in the same way. A test helper that rounds quietly is worse than one that fails, because it hides the very difference the test was written to catch.

The failures that do occur today are also hard to read. If the query returns no rows, at(0) throws std::out_of_range with the library's own text about a vector index. If the cell is null, asString gives an empty text and std::stoll throws std::invalid_argument, again with a text of the library's own. Neither message contains the SQL, so in a test with several counts it takes a debugger or guesswork to find the one that failed.

The simplest strict rule would be to demand that std::stoll consumes the whole cell, but that rejects too much. A column with a scale carries its zeros in the text, so an amount of exactly twelve can read as "12.000000". Tests may rightly count such a column today, and the answer 12 is correct. The rule I want is therefore about the value: after the integer part, a point followed by zeros leaves the number whole, while any other digit does not. I also accept trailing blanks, because a CHAR column is padded with them and std::stoll ignores them today.

I put that rule in leavesWhole, which looks only at the text after the digits. For "12.000000" the rest is ".000000": the point goes, the zeros go, nothing remains, and count still returns 12. For "12.75" the rest is ".75": the point goes, there are no zeros to skip, "75" remains, and count throws std::invalid_argument with the message count: not a whole number: "12.75" in: followed by the SQL. For a plain "3" the rest is empty and the result is 3, as before.

Another way would be to parse the cell as a double and compare it with its truncated value. I prefer not to, because a double cannot hold every 64-bit integer exactly, and large keys or sums would then need a separate argument about precision. Keeping std::stoll for the integer part and inspecting the remainder as text stays exact over the whole range. It also leaves the accepted form of the integer itself, including a sign or leading blanks, exactly as it is now.

Rounding would be wrong as well, since it only replaces one silent difference with another. A test that really wants a fractional amount should compare the text, and the fixture already has value and query for that. Nor do I want to change count's return type, because the header declares it as std::int64_t and the tests compare it with integers.

The exception types stay as they are for the cases that already fail. No rows is still std::out_of_range, a cell that does not start with a number is still std::invalid_argument, and a number beyond 64 bits is still std::out_of_range. wholeNumber catches the two exceptions of std::stoll and throws the same type again, with the cell and the SQL in the text. For a null the message shows an empty pair of quotes, which is how a null reads through asString. Googletest prints what() for an exception that escapes a test body, so the query appears directly in the failure.

The new refusals are the one thing a caller can notice beyond the messages. A cell with a nonzero fraction, a date, an exponent form such as "1e+06" or a text such as "7abc" returned its leading digits before and throws now. Most calls probably pass a SELECT COUNT(*) or an integer key, and those are unaffected. It still has to be checked that no test leans on the truncation. If one does, its expected value was never what the database held, and it should move to value.

The rule about the remainder is the part that is easy to get subtly wrong, so that is what a test should pin down. leavesWhole needs no database, and std::string_view lets it be constexpr, so I can state its cases as static_assert lines right below it. They cover an empty remainder, a zero fraction, a zero fraction with padding, a fraction with a digit in it, a zero followed by a digit, and the tail of a date. ".05" is the useful one, because a check of only the first decimal would let it through. These assertions cost nothing when the tests run and break the build if somebody loosens the rule.

Little else has to change. I include the standard headers for std::min, the exception classes and std::string_view directly instead of relying on what other headers bring in. The comment at the top says that query, count and value all read each cell as text, which remains true. However, it should also say that count accepts only a whole number, since that is now a promise a test author can rely on. The comment above count has to mention both refusals, because at() is no longer what reports an empty result.

@@ -2,13 +2,18 @@
  * Implements the company fixtures and their workbook and query helpers. CompanyTest::SetUp
  * connects the data module to a per-test copy of the shared company template, and
  * DemoCompanyTest::SetUp connects it to a copy of the demo template named DEMO.fdb. query, count
- * and value all read through queryRows on the open connection, with each cell as text. Workbooks
+ * and value all read through queryRows on the open connection, with each cell as text; count then
+ * takes its cell as a whole number and throws, naming the query, when it is not one. Workbooks
  * go through sheet::Spreadsheet: they are written as one block from A1 and read back row by row.
  */
 #include "tests/support/company_fixture.h"
 
 #include "erp/creator.h"
 #include "sheet/spreadsheet.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace velmora::test {
 
@@ -69,8 +74,53 @@
 
 Rows CompanyTest::query(const std::string& sql) { return queryRows(dm.fdConexion, sql); }
 
-// Returns the first cell of the first row as a number; at() throws when the query returns no rows.
-std::int64_t CompanyTest::count(const std::string& sql) { return std::stoll(query(sql).at(0).at(0)); }
+namespace {
+
+// Whether the text after a number's integer part leaves it whole: nothing, a point and zeros
+// (a column with scale reads as "12.000000"), and the blanks that pad a CHAR column.
+constexpr bool leavesWhole(std::string_view rest) {
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        rest.remove_prefix(std::min(rest.find_first_not_of('0'), rest.size()));
+    }
+    return rest.find_first_not_of(' ') == std::string_view::npos;
+}
+
+static_assert(leavesWhole(""));
+static_assert(leavesWhole(".000000"));
+static_assert(leavesWhole(".00  "));
+static_assert(!leavesWhole(".75"));
+static_assert(!leavesWhole(".05"));
+static_assert(!leavesWhole("-12-13"));  // what follows the year of an ISO date
+
+// The whole number a cell holds. std::stoll alone stops at the first character that is no digit,
+// so "12.75" would pass as 12; its exceptions are thrown again with the cell and the query.
+std::int64_t wholeNumber(const std::string& cell, const std::string& sql) {
+    const std::string where = "\"" + cell + "\" in: " + sql;
+    std::size_t integerEnd = 0;
+    std::int64_t number = 0;
+    try {
+        number = std::stoll(cell, &integerEnd);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("count: beyond 64 bits: " + where);
+    } catch (const std::invalid_argument&) {
+        // A null lands here too: it reads as an empty text.
+        throw std::invalid_argument("count: not a number: " + where);
+    }
+    if (!leavesWhole(std::string_view(cell).substr(integerEnd)))
+        throw std::invalid_argument("count: not a whole number: " + where);
+    return number;
+}
+
+}  // namespace
+
+// Returns the first cell of the first row as a number; throws, naming the query, when it returns
+// no rows or the cell is not a whole number.
+std::int64_t CompanyTest::count(const std::string& sql) {
+    const Rows rows = query(sql);
+    if (rows.empty()) throw std::out_of_range("count: no rows in: " + sql);
+    return wholeNumber(rows.at(0).at(0), sql);
+}
 
 namespace {
 
